The sumtable press benchmark times the button at only two sizes, an empty text box and one with 100,000 lines. Its single ratio says that presses get slower, but not whether the cost climbs steadily or sets in at some size. Please also time presses with 10,000 and 30,000 lines shown, and give each filled size its own medians, its ratio to the empty box and the number of lines it holds after the last press. Let pending events settle before every timed press, not just the empty one. The fill report must stay meaningful at the smaller sizes.

The program opens two windows, empty and full, fills the second to ShownLines, which is 100000, and presses the two in turn. It ends with one ratio of medians. Two points cannot show the shape of the cost. If the ratio is 3, the press may have grown evenly with the number of lines, or it may have been flat up to some size and then jumped. Those two outcomes call for different fixes, so I want sizes in between.

I choose 10,000 and 30,000 alongside the existing 100,000, because each step is then roughly a threefold increase. I leave out 1,000 on purpose. The filled box is not cleared between presses, and a press probably appends its 11 lines, the value of LinesPerPress. With the default of 300 presses that is 3,300 more lines, which would turn a box of 1,000 into one of more than 4,000 and make its label misleading. At 10,000 the same growth is about a third, which is tolerable as long as the output states it. So I print each filled box's line count after its last press.

One alternative is a single window that is timed at 10,000 lines, then filled further and timed again. It needs less memory, but it loses what the comment in main asks for: the cases are pressed in turn so that a change in the machine's load falls on both. I keep one window per size and press all of them in every round. The forms cannot be copied, so a plain array of TForm1, constructed in place, suits them better than a container that might move them. ShownLines becomes an array, and the forms and their times use the same index.

Fill needs the target as a parameter, and its report needs attention too. Today window is fixed at 500 batches, which works at 100,000 lines: at 11 lines a batch the loop runs 9,091 times and leaves 100,001 lines, so the first 500 and the last 500 batches are far apart. At 10,000 lines the loop runs 910 times and leaves 10,010 lines. With the fixed window, the first and last 500 would share 90 batches, and the comparison between start and end would be blurred. A still smaller target could even take the iterators outside the vector.

I therefore limit window to half the number of batches. For 10,000 lines it becomes 455, and the two halves meet without overlapping. For 30,000 lines there are 2,728 batches, so 500 still applies, as it does for 100,000. The printf already prints window through %zu, so the report states the true size without a change to its text.

The timed loop has an imbalance that more windows would make worse. The empty box is cleared and settled before its press, but the full box is pressed straight after the empty one. Press handles the events pending after the click, while Settle also waits a few milliseconds for timers. A timer started by the empty press can therefore fall inside the timing of the full press. With four windows, each filled one could inherit work from its predecessor, so I call Settle before each of those presses as well. This lies outside the timed interval and costs only a few milliseconds per press.

The existing output lines keep their wording, so anyone comparing with earlier output still finds the labels for the empty box and for 100000 lines, and the ratio line for 100000 reads as before. The figures themselves may shift a little, because the full press is now settled and more windows are open. The run also takes longer and uses more memory, with 40,000 extra lines to fill and two more presses per round.

The benchmark has no pass or fail result, so a check consists of running it with a small count as its first argument. The fill report should give windows of 455, 500 and 500, and there should be three ratio lines. With a count of 10, and 11 lines appended per press, the smallest box should end at 10,120 lines.

@@ -1,36 +1,41 @@
-// Times sumtable's button inside the process: with an empty text box, and with 100,000 lines
-// already shown in it. Filling the box also shows whether appending slows as lines pile up.
+// Times sumtable's button inside the process: with an empty text box, and with 10,000, 30,000
+// and 100,000 lines already shown. Filling also shows whether appending slows as lines pile up.
 #include "decimal_separator.h"
 #include "main_form.h"
 #include "press_timing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-constexpr int ShownLines = 100000;
+// The sizes timed besides the empty box. A filled box keeps the lines of its timed presses, so
+// the smallest size must be large beside what all of them append.
+constexpr int ShownLines[] = {10000, 30000, 100000};
+constexpr std::size_t FilledBoxes = std::size(ShownLines);
 constexpr int LinesPerPress = 11;
 
-// Fills the box to ShownLines with the lines of one press, a press's worth at a time with the
+// Fills the box to lineCount with the lines of one press, a press's worth at a time with the
 // events handled after each, as a user pressing again and again would; prints the median time
 // of a press's worth near the start and near the end.
-void Fill(TForm1& form) {
+void Fill(TForm1& form, int lineCount) {
     Press(form.Button1);
     std::vector<std::string> pressLines;
     for (int i = 0; i < LinesPerPress; ++i)
         pressLines.push_back(form.Memo1.Lines[i]);
     form.Memo1.Clear();
     std::vector<double> batchMs;
-    while (form.Memo1.Lines.Count() < ShownLines) {
+    while (form.Memo1.Lines.Count() < lineCount) {
         const auto start = std::chrono::steady_clock::now();
         for (const std::string& line : pressLines)
             form.Memo1.Lines.Add(line);
         HandlePendingEvents();
         batchMs.push_back(MsSince(start));
     }
-    const std::size_t window = 500;
+    // At most half of the batches, so that the first and the last ones never overlap.
+    const std::size_t window = std::min<std::size_t>(500, batchMs.size() / 2);
     std::printf("filling: %d lines appended in batches of %d; median batch %.3f ms in the first "
                 "%zu, %.3f ms in the last %zu\n",
                 form.Memo1.Lines.Count(), LinesPerPress,
@@ -44,25 +49,37 @@
     const TTimingApplication application(argc, argv, DefaultPresses);
     // The window starts with "0,1", so it reads numbers with a comma whatever the locale.
     SetDecimalSeparator(",");
-    // Two windows, pressed in turn, so that a change in the machine's load falls on both cases.
-    TForm1 empty, full;
+    // A window for each case, pressed in turn, so that a change in the machine's load falls on
+    // all of them.
+    TForm1 empty, filled[FilledBoxes];
     Open(empty);
-    Open(full);
-    Fill(full);
+    for (std::size_t i = 0; i < FilledBoxes; ++i) {
+        Open(filled[i]);
+        Fill(filled[i], ShownLines[i]);
+    }
     Settle();
 
-    std::vector<TPressTime> emptyTimes, fullTimes;
+    std::vector<TPressTime> emptyTimes, filledTimes[FilledBoxes];
     for (int n = 0; n < application.Count(); ++n) {
         empty.Memo1.Clear();
         Settle();
         emptyTimes.push_back(Press(empty.Button1));
-        fullTimes.push_back(Press(full.Button1));
+        for (std::size_t i = 0; i < FilledBoxes; ++i) {
+            Settle();
+            filledTimes[i].push_back(Press(filled[i].Button1));
+        }
     }
 
     const TPressMedians emptyMedians = Report("sumtable press, empty text box", emptyTimes);
-    const TPressMedians fullMedians = Report("sumtable press, 100000 lines shown", fullTimes);
-    std::printf("sumtable press with 100000 lines / empty: ratio %.2f, in CPU time %.2f\n",
-                fullMedians.TotalMs / emptyMedians.TotalMs,
-                fullMedians.TotalCpuMs / emptyMedians.TotalCpuMs);
+    for (std::size_t i = 0; i < FilledBoxes; ++i) {
+        const std::string lines = std::to_string(ShownLines[i]) + " lines";
+        const TPressMedians medians =
+            Report("sumtable press, " + lines + " shown", filledTimes[i]);
+        std::printf("sumtable press with %s / empty: ratio %.2f, in CPU time %.2f\n",
+                    lines.c_str(), medians.TotalMs / emptyMedians.TotalMs,
+                    medians.TotalCpuMs / emptyMedians.TotalCpuMs);
+        std::printf("sumtable press with %s: %d lines shown after the last press\n",
+                    lines.c_str(), filled[i].Memo1.Lines.Count());
+    }
     return 0;
 }
